If no audio device can be opened when the game starts, it warns that sound is off and stays silent until it is restarted, even after the player plugs in headphones. Please let the running game pick up a device that appears later. When the global pause ends, either because the pause menu closes or because the window regains focus, try the device again if start-up found none. Once it opens, sounds started from then on should play through it, the backend name should change from "null" to "openal", and the log should say that sound is on. Failed attempts should add no further warnings.

When `Initialize` ends up with no output, it logs the "sound is off" warning, puts the result of `MakeNullAudio` into `out` and releases that into `gActive`. Nothing records that this null output is standing in for a device that failed to open. From then on `Update` takes whatever `CurrentAudioBackend()` returns and sets the master gain on it, frame after frame. A player who starts the game without headphones and plugs them in a minute later therefore hears nothing until the next launch.

I need two things: a record that the device is missing, and a sensible moment to try again. The record is a flag, `gDeviceMissing`, set in the same branch that installs the null output. I could compare the backend's name with "null" instead, but a flag states the reason directly and does not depend on a display string. `Shutdown` clears it beside `gActive`, so a later `Initialize` that does find a device starts without a stale flag.

The obvious moment would be a timer in `Update`, since the frame time is already passed in. I prefer not to use one. Opening a device can probably block for a noticeable time, and a machine with no sound hardware would then risk a hitch every few seconds in the middle of play. The end of the global pause suits better: `Audio::paused()` covers both the pause menu and lost focus, a player who plugs something in is likely to pass through one of them, and a short delay there is hard to notice. `gWasPaused` holds the previous frame's value, so one pause gives at most one attempt.

Swapping the output has an order to respect. `AudioSource::DropVoices()` has to run before the old backend is deleted, because voice numbers belong to the backend that made them; `Shutdown` already works in that order. I put drop, delete and assign into one helper, `UseOutput`, and `Initialize` goes through it as well. `gActive` is normally null at that point in `Initialize`, so the extra delete does nothing there. In `Update` the retry must come before the `AudioBackend&` reference is taken, otherwise `SetMasterGain` could be called on a backend that has just been deleted.

Failed attempts stay quiet. The start-up warning has already told the player that sound is off, and repeating it after every pause would only fill the log, so both the error and the captured library output of a failed retry are dropped. On success I keep the library output, sent to the same log path that `Initialize` received, which is why `gLibraryLog` exists. One ordinary log line then says that sound is on, so the earlier warning does not mislead someone reading the log.

Take a start without a device: `BackendName()` gives "null". The game pauses, headphones go in, and the pause ends. Today the name is still "null" and every later sound goes to the silent backend. With the change, the first `Update` after the pause sees `gWasPaused` true and `pausedNow` false, opens the device, and the name becomes "openal". If the device is still absent, `MakeOpenALAudio` returns null, the null backend stays in place, and the next pause gives another chance. If start-up did find a device, `gDeviceMissing` is false and the same pause opens nothing.

Sources that are already playing at the swap lose their voices but, according to the `DropVoices` contract, keep their play state. Whether a long ambience loop becomes audible without being started again depends on `AudioSource::UpdateAll`, which still has to be checked, so I promise sound only for what starts afterwards. It is also up to OpenAL whether a second open in the same process notices new hardware; I expect it to with the usual drivers.

A test can set `ALSOFT_DRIVERS` to a driver that does not exist, initialize, and confirm "null". It should then run `Update` with `AudioListener::pause` true and again with it false, and check that the name is still "null" and that no second warning appears. Switching the variable to the silent driver before another pause would exercise the successful path, provided that OpenAL reads the variable again. A further case should confirm that `Update` calls without a pause never trigger an attempt.

@@ -30,6 +30,12 @@
 }
 
 bool gInitialized = false;
+// True while the null output stands in for a device that could not be opened.
+bool gDeviceMissing = false;
+// The global pause as the last Update saw it.
+bool gWasPaused = false;
+// Where Initialize was told to keep what the sound libraries print.
+std::string gLibraryLog;
 
 class AudioService : public EngineService {
  public:
@@ -84,6 +90,28 @@
       Debug::Log("sound library: " + line);
   }
 }
+
+// Takes ownership of out. The voices belong to the old output, so they go before it does.
+void UseOutput(AudioBackend* out) {
+  AudioSource::DropVoices();
+  delete gActive;
+  gActive = out;
+}
+
+// A device that appears after start-up is picked up when the global pause ends: opening one can take a
+// moment, and there it shows least. A failed try says nothing, Initialize has warned already.
+void RetryMissingDevice(bool pausedNow) {
+  const bool pauseEnded = gWasPaused && !pausedNow;
+  gWasPaused = pausedNow;
+  if (!gDeviceMissing || !pauseEnded) return;
+  std::string error, chatter;
+  std::unique_ptr<AudioBackend> out = audio_backend::MakeOpenALAudio(error, chatter);
+  if (!out) return;
+  KeepLibraryOutput(chatter, gLibraryLog);
+  UseOutput(out.release());
+  gDeviceMissing = false;
+  Debug::Log("Audio: found a device, sound is on");
+}
 }  // namespace
 
 AudioBackend& CurrentAudioBackend() {
@@ -108,9 +136,11 @@
     Debug::LogWarning("Audio: " + error + ", sound is off" +
                       (libraryLog.empty() ? "" : " (details in " + libraryLog + ")"));
     out = audio_backend::MakeNullAudio();
+    gDeviceMissing = true;
   }
-  AudioSource::DropVoices();
-  gActive = out.release();
+  UseOutput(out.release());
+  gLibraryLog = libraryLog;
+  gWasPaused = paused();
   gInitialized = true;
   Engine::AddService(&gService);
 }
@@ -121,6 +151,7 @@
   AudioSource::DropVoices();
   delete gActive;
   gActive = nullptr;
+  gDeviceMissing = false;
   gInitialized = false;
 }
 
@@ -135,6 +166,8 @@
 }
 
 void Update(float unscaledDeltaTime) {
+  // First, as it may replace the output.
+  RetryMissingDevice(paused());
   AudioBackend& out = CurrentAudioBackend();
   out.SetMasterGain(std::clamp(AudioListener::volume, 0.f, 1.f));
   Vector3 pos(0, 0, 0);
